The reply fuzz target only exercises the compose() that returns a new reply. The overload that writes into a reply the caller already has is never run here, although that is how a session answers one line after another. A rule, response or piece of text left over from an earlier answer would therefore go unnoticed. Have the target also answer several lines in turn into one reply, and check each answer against the returning form. It should also check that repeating an answer reuses the text's memory. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a storable name and line, resumes a generator at the state taken from the input, and calls compose(line, name, random) once. The Reply it gets back is new, so nothing from an earlier answer can be in it. The checks after that call compare this one reply with a plain reading of the catalogue, and then the function returns 0.

The engine also declares a compose() that takes a Reply& and promises the same result in it, using the text's memory again where it has room. Its own comment says this is for a session that answers one line after another with no allocation. An overload like that can go wrong in ways the returning form cannot: it can leave the old rule in place when only the default set applies, or append to the old text instead of replacing it. The target cannot find either mistake today.

The smallest useful check compares the two overloads. The returning form is already held to the plain reading for the input's line, so I can use it as the reference for the other one. A helper, checkAnsweredInto, resumes a second generator at random.state(), gets a returned reply from it, writes the same turn into held with the caller's generator, and compares rule, response, text and the state left behind. Using the state rather than a shared generator matters, because both calls have to start from the same point.

I could instead move the whole plain reading into a function and run it for every turn. That would relocate most of the existing checks for little gain, since the returned reply is the reference the header itself names. I do want some evidence that doesn't rest on compose() for the extra turns, though. So the helper also checks that the rule and response index exist in kRules, and that the text equals rendered() of that very response.

The turns need other lines to say, and the input has only one. I don't want to add a field for a second line, because that would change what every existing input means. The name is already a storable string under the fuzzer's control, so it can be said as a line too. The sequence starts from a copy of the first reply. Then come the name, an empty line and the input's line again, all with the same random, so the draws run on as they would in a session.

The empty line is there on purpose. No keyword can occur in it, so the answer has to come from rule 0 whatever the name matched just before. I check held.rule == 0 directly after that turn, which makes the stale-rule case explicit and independent of the returning form.

Take the input whose first two bytes are 3 and 0, followed by the text paioi. The name is pai, the state is 0 and the line is oi. Under the present lines, oi matches no keyword, so matching is empty, one draw is taken from the default set, reply.rule is 0 and the run ends. Under the new lines the same checks run first. Then the name is answered into held, and since pai is a keyword of rule 12, held.rule becomes 12 after two draws. The empty line must bring it back to 0 with one draw, and oi must give rule 0 again. An overload that set the rule only on a match would stop at the empty line.

With the two bytes 0 and 0 and nothing after them, name and line are both empty. Today that is one default answer. With the new lines every turn is a default answer, so the run mainly shows that one text replaces another, whenever the draws differ.

The memory promise needs some care. Asking that the buffer never move between different answers would be wrong, because a longer text may have to grow it. So I keep the state before the last turn, note held.text.data() after it, and take exactly that turn again. The text is the same, so the room is certainly there, and the pointer must not change. This also holds for a short text stored inside the string object, since held itself stays where it is. It probably also holds however compose() works internally, because the second pass should do the same steps as the first.

Two using declarations, for Pcg32 and Reply, keep the helper's signature on one line. The existing declarations of random, reply and expected can use the same short names, so the file doesn't spell these types in two ways. Those lines do the same thing as before, and every existing check stays with its message. The comment at the top gains a paragraph on the session turns, while its description of the input remains accurate.

The cost is a handful of further compose() calls per input, each a scan of the name, of an empty line or of the line the target already scans. That seems acceptable for a target whose work is mostly keyword search. What should be pinned down is that a reply written over matches a returned one in all its fields and in the draws taken, that the default set takes over again after a match, and that a repeated answer stays in its memory.

@@ -2,6 +2,11 @@
 // generator's state taken from the input. The reply is checked against a plain reading of the
 // catalogue, drawn from a second generator at the same state: every rule whose keyword occurs
 // takes one draw, in order after the default set, and the last of them decides.
+//
+// The compose() that writes into a reply is then held to the one that returns a new reply, the
+// way a session uses it: the name said as a line, an empty line and the line again are answered
+// into one reply, each over the answer before it, the generator going on. The last turn, taken
+// once more, must find room for its text in the memory the reply has.
 //
 // Input: byte 0 is the name's length and byte 1 the number of bytes of the generator's state
 // (at most 8; both cut to what is left), then the name, then the state (little-endian, the
@@ -24,7 +29,9 @@
 
 namespace {
 
+using divanel::core::Pcg32;
 using divanel::engine::kRules;
+using divanel::engine::Reply;
 using divanel::engine::Response;
 using divanel::fuzz::check;
 
@@ -40,6 +47,26 @@
     const auto keywords = kRules[rule].keywords();
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](std::string_view k) { return line.find(k) != std::string_view::npos; });
+}
+
+// Answers the line into held, over whatever answer it has, and checks the result against the
+// compose() that returns a new reply, from the same state of the generator.
+void checkAnsweredInto(Reply& held, std::string_view line, std::string_view name, Pcg32& random) {
+    Pcg32 apart = Pcg32::resumed(random.state());
+    const Reply returned = divanel::engine::compose(line, name, apart);
+    divanel::engine::compose(line, name, random, held);
+
+    check(held.rule == returned.rule, "a reply written over has the rule of a returned one");
+    check(held.response == returned.response,
+          "a reply written over has the response of a returned one");
+    check(held.text == returned.text, "a reply written over has the text of a returned one");
+    check(random.state() == apart.state(), "writing over a reply takes the same draws");
+
+    const auto rule = static_cast<std::size_t>(held.rule);
+    check(rule < kRules.size() && held.response < kRules[rule].responses().size(),
+          "a reply written over names a response of the catalogue");
+    check(held.text == rendered(kRules[rule].responses()[held.response], name),
+          "a reply written over shows the response it names");
 }
 
 } // namespace
@@ -65,8 +92,8 @@
     const std::string name = divanel::platform::storableLine(rawName);
     const std::string line = divanel::platform::storableLine(input);
 
-    divanel::core::Pcg32 random = divanel::core::Pcg32::resumed(state);
-    const divanel::engine::Reply reply = divanel::engine::compose(line, name, random);
+    Pcg32 random = Pcg32::resumed(state);
+    const Reply reply = divanel::engine::compose(line, name, random);
 
     std::vector<std::size_t> matching;
     for (std::size_t r = 1; r < kRules.size(); ++r) {
@@ -83,7 +110,7 @@
     check(rule == 0 || anyKeywordOccurs(rule, line), "the deciding rule has a keyword in the line");
 
     // The draws a plain reading takes: the default set's, then each matching rule's, in order.
-    divanel::core::Pcg32 expected = divanel::core::Pcg32::resumed(state);
+    Pcg32 expected = Pcg32::resumed(state);
     std::uint32_t last = expected.below(static_cast<std::uint32_t>(kRules[0].responses().size()));
     for (const std::size_t r : matching) {
         last = expected.below(static_cast<std::uint32_t>(kRules[r].responses().size()));
@@ -96,5 +123,20 @@
     check(reply.response < responses.size(), "the response is one of the rule's");
     check(reply.text == rendered(responses[reply.response], name),
           "the text is the chosen response, with the name where it carries one");
+
+    // The session goes on in one reply: the name said as a line, then an empty line, in which no
+    // keyword occurs, then the line again, each over the answer before it.
+    Reply held = reply;
+    checkAnsweredInto(held, name, name, random);
+    checkAnsweredInto(held, std::string_view{}, name, random);
+    check(held.rule == 0, "an empty line goes back to the default set");
+    const std::uint64_t turn = random.state();
+    checkAnsweredInto(held, line, name, random);
+
+    // That last turn taken again gives the very text the reply holds, so there is room for it.
+    const char* const memory = held.text.data();
+    Pcg32 again = Pcg32::resumed(turn);
+    checkAnsweredInto(held, line, name, again);
+    check(held.text.data() == memory, "an answer given again is written in the same memory");
     return 0;
 }
